The routing capture test accepts an expected line wherever it appears in a message's branch. An OSPF LS Update shows a Router-LSA and a Network-LSA with fields of the same names, so a checksum displayed under the wrong LSA still passes. The expected lines should have to appear in the order listed, with other lines allowed between them, and a failure should tell an absent line from a misplaced one. The lengths announced by the LS Update, its two LSAs and the Hello that lists a neighbor should also be expected.

The check at the end of the frame loop takes the texts collected from the root's branch and runs `std::find` over the whole vector for each entry of `want.lines`. That proves that a text exists somewhere in the branch and says nothing about where. For a message whose field names are unique this is nearly enough, but the LS Update is not such a message.

The LS Update entry lists two LSAs, "LSA (Router-LSA)" and "LSA (Network-LSA)", and each has its own "Checksum (2 bytes)" line: 0x5FAF for the first and 0x0C99 for the second. Whoever wrote the list clearly meant each value to belong to the LSA named before it. The code ignores that intent, because the position of an entry in the list has no effect on the result.

Take a decoder that shows 0x0C99 under the Router-LSA and 0x5FAF under the Network-LSA. With the present loop both texts are found, so the frame passes. With an ordered search, 0x5FAF is first found under the Network-LSA, so the search position is then already past that LSA's title. "Number of Links (2 bytes) - 2", which stands under the Router-LSA, can no longer be found after that position, and the frame fails.

The order I need is already available. `DetailTree::Walk` visits items in tree order, and the callback pushes each text as it is visited, so `lines` keeps that order. The decode context also describes decoders as adding their fields in wire order. The LS Update list follows the wire layout, with each title before its fields, and the Hello list does too. I expect the same of the other entries, which probably follow the message layout as well; running the suite over each capture has to confirm that.

The obvious alternative is to give each expectation a parent title and to check ancestry through `Parent`. It would state ownership more directly, but it needs a second level in the table and ties the test to how deeply the decoder nests an LSA's body. Order gives most of the benefit with the flat lists as they are. It has a limit: it proves that a value comes after one title and, when a later title is listed, before that one, but not that it is a child of the first.

So I put the search into a helper, `HoldsInOrder`, which keeps an iterator `from`. A line that is found moves `from` just past the match. Taking the earliest match each time is safe, because it leaves the most room for the entries that follow. Lines that nobody listed are simply passed over, so the table can stay a selection of fields and need not become a full dump of the branch.

The present loop uses `EXPECT_NE` per line, so one run names each absent line. I do not want to lose that by stopping at the first failure. The helper therefore leaves `from` where it is when a search fails, carries on with the next entry, and gathers all the failures into one `AssertionResult`. Any line that the old loop would reject is also rejected here, since a text absent from the whole vector is absent from its tail.

The two kinds of failure need different words. If the text does not occur before `from` either, it is marked "(missing)"; otherwise it is marked "(shown too early)". One consequence is worth knowing when reading a report: in the swapped checksum example, 0x5FAF itself is matched, only late, and the complaints fall on the entries after it. The first reported line is then close to the fault rather than exactly on it, which I find acceptable for a test message.

With order enforced, fields that share a label become useful to list, and the LSA length is the natural one. A Router-LSA with two links takes a 20-byte header, 4 bytes of flags and link count, and two links of 12 bytes, which makes 48. A Network-LSA with a mask and two attached routers takes 20 + 4 + 8 = 32. The OSPF header of 24 bytes, the 4-byte LSA count and the two LSAs add up to a packet length of 108. These sums rest on neither link carrying extra TOS metrics, which "(12 bytes)" confirms for the first link and which is probably so for the second.

The Hello that lists 10.255.0.1 gets its length for the same reason: 24 bytes of header, 20 of fixed Hello fields and 4 for the single neighbor give 48. At present that entry would pass even if the decoder displayed a wrong packet length, because no length is listed for it. Placed ahead of the Router ID, the new line also matches the order of the OSPF header. The labels "Packet Length (2 bytes)" and "Length (2 bytes)" are probably shared by every OSPF packet and every LSA header.

The helper now decides whether a frame passes, so it deserves tests that do not depend on a capture. I use a small list of six lines, with a title, a checksum and a length for each of the two LSAs. The list must hold itself, and it must hold a selection that skips lines. Asking for the Network-LSA followed by 0x5FAF must fail with exactly that checksum marked as shown too early, while the length of 32 listed after it is still accepted.

The last case asks for a checksum of 0x0000 and then twice for the length of 48, which the list shows once. The report must mark the checksum as missing and the second length as shown too early. This pins down that the search goes on after a failure and that one shown line cannot satisfy two expectations. The comment above the table also has to say that order now counts, since anyone who adds an entry later must list its lines as the tree shows them.

@@ -18,7 +18,8 @@
 namespace {
 
 // The frames that carry a routing message, in capture order: the end of
-// the Description, the root of the tree and lines it must hold.
+// the Description, the root of the tree and lines it must hold, listed in
+// the order the tree shows them (other lines may stand between them).
 struct RoutingFrame {
   const char* protocol;  // the Protocol column
   const char* desc;      // the Description's end
@@ -63,17 +64,20 @@
       {"OSPF",
        "/OSPF/Hello",
        "Open Shortest Path First (OSPF) - Hello",
-       {"Router ID (4 bytes) - 10.255.0.2", "Designated Router (4 bytes) - 192.168.10.253",
-        "Neighbors 10.255.0.1", "Neighbor (4 bytes) - 10.255.0.1"}},
+       {"Packet Length (2 bytes) - 48", "Router ID (4 bytes) - 10.255.0.2",
+        "Designated Router (4 bytes) - 192.168.10.253", "Neighbors 10.255.0.1",
+        "Neighbor (4 bytes) - 10.255.0.1"}},
       {"OSPF",
        "/OSPF/LS Update",
        "Open Shortest Path First (OSPF) - Link State Update",
-       {"Number of LSAs (4 bytes) - 2", "LSA (Router-LSA)", "Options (1 byte) - 0x22 (DC,E)",
-        "Link State Sequence No. (4 bytes) - 2147483655", "Checksum (2 bytes) - 0x5FAF",
-        "Number of Links (2 bytes) - 2", "Link 1 Transit Network (12 bytes)",
-        "TOS 0 Metric (2 bytes) - 10", "Link Data (4 bytes) - 255.255.255.255", "LSA (Network-LSA)",
-        "Checksum (2 bytes) - 0x0C99", "Network Mask (4 bytes) - 255.255.255.0",
-        "Attached Router ID (4 bytes) - 10.255.0.1", "Attached Router ID (4 bytes) - 10.255.0.2"}},
+       {"Packet Length (2 bytes) - 108", "Number of LSAs (4 bytes) - 2", "LSA (Router-LSA)",
+        "Options (1 byte) - 0x22 (DC,E)", "Link State Sequence No. (4 bytes) - 2147483655",
+        "Checksum (2 bytes) - 0x5FAF", "Length (2 bytes) - 48", "Number of Links (2 bytes) - 2",
+        "Link 1 Transit Network (12 bytes)", "TOS 0 Metric (2 bytes) - 10",
+        "Link Data (4 bytes) - 255.255.255.255", "LSA (Network-LSA)",
+        "Checksum (2 bytes) - 0x0C99", "Length (2 bytes) - 32",
+        "Network Mask (4 bytes) - 255.255.255.0", "Attached Router ID (4 bytes) - 10.255.0.1",
+        "Attached Router ID (4 bytes) - 10.255.0.2"}},
       {"OSPF",
        "/OSPF/LS Acknowledgement",
        "Open Shortest Path First (OSPF) - Link State Acknowledgement",
@@ -94,6 +98,25 @@
         "Bandwidth (4 bytes) - 256000", "Destination (2 bytes) - 172.20.0.0/16"}},
   };
   return k;
+}
+
+// Whether `lines`, a branch in tree order, holds the lines of `want` in the order listed; other
+// lines may stand between them. The failure names each line that was not found at its place.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& want) {
+  std::string misplaced;
+  auto from = lines.begin();  // just past the line matched last
+  for (const auto& line : want) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at != lines.end()) {
+      from = at + 1;
+      continue;
+    }
+    const bool missing = std::find(lines.begin(), from, line) == from;
+    misplaced += "\n  " + line + (missing ? " (missing)" : " (shown too early)");
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines missing or out of order:" << misplaced;
 }
 
 // The colons around frame.protocols make a name match only as a whole layer, e.g.
@@ -157,11 +180,42 @@
       for (const DetailNode* p = &line; p; p = p->Parent)
         if (p == root) lines.push_back(line.Text);
     });
-    for (const auto& line : want.lines)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // Fields of the same name recur in a message (one per LSA or route), so a value counts only
+    // at its place.
+    EXPECT_TRUE(HoldsInOrder(lines, want.lines));
   }
   // Every listed frame must have been met; a capture that lacks one of them fails here.
   EXPECT_EQ(i, Frames().size());
+}
+
+// Two LSAs as a tree shows them: the fields of both have the same names.
+std::vector<std::string> TwoLsas() {
+  return {"LSA (Router-LSA)",  "Checksum (2 bytes) - 0x5FAF", "Length (2 bytes) - 48",
+          "LSA (Network-LSA)", "Checksum (2 bytes) - 0x0C99", "Length (2 bytes) - 32"};
+}
+
+TEST(RoutingLinesInOrder, AllowsOtherLinesBetween) {
+  EXPECT_TRUE(HoldsInOrder(TwoLsas(), TwoLsas()));
+  EXPECT_TRUE(HoldsInOrder(
+      TwoLsas(), {"LSA (Router-LSA)", "Length (2 bytes) - 48", "Length (2 bytes) - 32"}));
+}
+
+TEST(RoutingLinesInOrder, RefusesAValueOfAnotherLsa) {
+  const auto r = HoldsInOrder(
+      TwoLsas(), {"LSA (Network-LSA)", "Checksum (2 bytes) - 0x5FAF", "Length (2 bytes) - 32"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "lines missing or out of order:\n  Checksum (2 bytes) - 0x5FAF (shown too early)");
+}
+
+// The search goes on after a failure, and one shown line does not serve two listed ones.
+TEST(RoutingLinesInOrder, ReportsEachLineThatFails) {
+  const auto r = HoldsInOrder(TwoLsas(), {"LSA (Router-LSA)", "Checksum (2 bytes) - 0x0000",
+                                          "Length (2 bytes) - 48", "Length (2 bytes) - 48"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "lines missing or out of order:\n  Checksum (2 bytes) - 0x0000 (missing)"
+            "\n  Length (2 bytes) - 48 (shown too early)");
 }
 
 // The same expectations hold for every link type and for the pcapng and "mixed.enc" files.
